In the table-change dialog, typing a target table code and pressing Enter leaves the new restaurant name blank, because it is filled in only when the table comes from the picker. After Enter, the restaurant of a typed free table should be shown, so the cashier can check the destination before confirming. For any other code the name should be empty.

The target field has two ways in, and only one of them shows the restaurant. The `textEdited` connection clears `edtCTname1` on each keystroke, and the comment there says that only the picker fills the name. Pressing Enter merely runs `btnOK->setFocus()`. A cashier who types the code therefore reaches the OK button with a blank restaurant, with nothing on screen to reveal a mistyped code that happens to belong to a table in another hall.

Enter is the right moment to look the table up, because it is how the cashier says that the code is complete. Doing it in `textEdited` would query the database on every keystroke and could briefly show the hall of a shorter code. `editingFinished` also fires when the field loses focus, so it would run a lookup on the way to the cancel button. I use `Tables::freeTable` rather than `Tables::row`, because a party can only move to a free table and the picker offers only free tables for this purpose. An occupied or unknown code then gives an empty name, and the name never suggests that such a table can be taken. The lookup only informs: whether the move is allowed is still settled when OK is clicked.

Suppose "A05" is a free table in the hall "大厅". Today, typing "A05" and pressing Enter leaves `edtCTname1` empty and focuses OK; with the lookup, it shows "大厅" and focuses OK. If "A06" is occupied, the name is empty after Enter both today and afterwards. An input of only spaces skips the lookup, and focus moves to OK as it does now. A database failure is reported with `DmShow::kOpenFailed`, the name is left empty and focus still moves on. If a picked table has been taken meanwhile, pressing Enter on its code now clears the name.

Two comments have to follow: the one saying that Enter only moves focus, and the one saying that only the picker fills the name. A test should type a free code, press Enter and expect the hall name, then type one more character and expect the name to be cleared. It should also press Enter on an occupied code and on an unknown code, expecting an empty name both times.

@@ -48,7 +48,7 @@
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName("btnCancel");
     // With auto-default off, neither button becomes the dialog's default, so Enter in a field does
-    // not click one; Enter in the target field only moves focus to OK.
+    // not click one; Enter in the target field shows its restaurant and moves focus to OK.
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
 
@@ -84,10 +84,20 @@
     }
 
     connect(cbeCZcode1, &ButtonEdit::buttonClicked, this, &TDlgHuanTai::pick);
-    // Typing a code clears the restaurant name, which only the picker fills, so a shown name never
-    // sits beside a code it was not picked for.
+    // Typing a code clears the restaurant name until the picker or Enter fills it again, so a
+    // shown name never sits beside a code it does not belong to.
     connect(cbeCZcode1, &QLineEdit::textEdited, edtCTname1, &QLineEdit::clear);
-    connect(cbeCZcode1, &QLineEdit::returnPressed, btnOK, [this] { btnOK->setFocus(); });
+    // Enter shows the restaurant of a typed free table. Any other code gets an empty name here;
+    // whether the move is allowed is still decided by save.
+    connect(cbeCZcode1, &QLineEdit::returnPressed, btnOK, [this] {
+        const QString code = cbeCZcode1->text().trimmed();
+        if (!code.isEmpty()) {
+            const SqlValue<DiningTableRow> table = Tables::freeTable(code);
+            DmShow::Report(table, DmShow::kOpenFailed);
+            edtCTname1->setText(table.found() ? table.value->hall : QString());
+        }
+        btnOK->setFocus();
+    });
     connect(btnOK, &QPushButton::clicked, this, &TDlgHuanTai::save);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     cbeCZcode1->setFocus();
